Copies of the belief drawers are barely tested. Only the bars are ever copied, and that test compares a few fields without asking the copy anything. The belief line and belief meter have no copy checks at all, so a copy that still answers for its source node, or shares a font with it, could go unnoticed. Please cover copies of all three drawers: they should answer for points at their own node's place, and keep their fonts and size when the source's font changes. Copied bars should also keep their row order when the source reorders. A failing check must not leave a copy's drawers unfreed.

The only place that copies a drawer today is the second half of FontChangesRebuildTheFontsAndClonesOwnTheirs. It copies the vnode, gives the copy an empty vnpartlist, calls CloneVNodeParts_vn and then compares fields: the owner pointer, the title font pointer, the order array and the width. These checks are sound, but they look at the copied bars from outside. No StateAt, HintAt or NoteChange call ever goes to a copy.

The belief line and the belief meter are worse off. LineListsEveryIntervalInOrder and MeterDialNeedleAndLowerBand ask the drawers of the view and then end. Each of these types has its own Clone override in the header, and the meter also has its own copy constructor and two owned fonts. A mistake in either would pass this file unnoticed.

Two kinds of mistake worry me most. The first is a copy that keeps reading its source's geometry, so that clicks on one node are answered for another. The second is a copy that shares an owned font with its source, so that a font change or the destruction of one damages the other. Neither shows up while both nodes stand at the same place and nothing changes after the copy is made.

So the copy has to stand somewhere else. I want a small helper, ShiftedCopy, which holds a vnode made from the source, clones the drawers into it and then moves its center and bounds by a given amount. I move both fields because the two together describe where the node stands, and a copy with only one of them moved would be inconsistent. I set the fields directly instead of calling ShiftBy, because the copy stands in no view and I want no view or link bookkeeping to run on it.

The helper also solves a smaller problem. The present test calls FreeParts and freemem_ut at the very end, but two ASSERT checks stand before those calls. A failed ASSERT returns from the test body, so the cloned drawers and their array would stay allocated. With the same two calls in the destructor, the drawers are freed on every way out, and freeing still comes before the fixture tears down its nets.

For the points I prefer a full comparison to another table. ExpectSameStates walks every point of the source's bounds and a margin of two units around them, asks the source there, and asks the copy at the same offset from its own corner. It counts the points that differ and also the points where the source answers with a state. The second count must be above zero, otherwise a drawer that never answers would agree with its copy trivially. Counting also means that a broken copy gives one failure instead of thousands.

The left flag needs care. It says on which half of the meter's dial the point lies, so it only means something where a state was answered. I therefore compare it only when the state is 0 or higher, and compare the state and the meter flag at every point.

Take the bars of Nom, limited to two entries, as an example. At left + 2 and the top of the rows the source answers state 3. Under the present lines no copy is ever asked. Under the new ones, a copy shifted by 100 must answer 3 at left + 102 and top + 100. If its drawer still used the source's node, that point would lie 100 units below the source's first row, past its three rows, and the answer would probably be -3. The difference would be counted.

Hints get the same treatment. The bars give a hint only when labelsfit is false, and that flag belongs to the last drawing, so I set it on the copy myself and do not rely on cloning to carry it over. The second row must then give "s1", with a box whose left side is the copy's left minus 3. For the line, the copy must stay as silent as its source with the same flag cleared, which shows that the clone is still a line and has not turned into plain bars.

Row order is the other state that bars own. In NewBeliefsReorderTheRowsOnTheValuesBit I make the copy before the finding is entered. The source then puts state 2 first, while the copy must still list 3, 1 and -1. After its own VALUES_CHANGED_VN it must show state 2 first as well. Of the order after that bit I check only that first row, because the states left with zero belief are tied and their order is not something I want to fix.

For fonts, changing the source after copying is a stronger check than comparing pointers. The bars copy is made at size 20. When the source then moves to 14, the copy must still report 20 for both of its fonts, a title height of 3 + 25 + 2 and its old width. If the two shared a font, the copy would be reading a freed record or a wrong size. The pointer comparisons stay, and the number font joins them.

The line and the meter get the same font check inside their existing tests. For the meter I compare the copy's fonts with the sizes recorded beforehand, and its dial with the 78 by 60 already established for this node. I make no claim there about how the source's dial grows at size 20, since that would need figures I have not derived. The needle is compared at 0, 0.35 and 1, which covers both ends and a point between them.

Since three tests now change the font, the steps of releasing view->nodefont, setting a Geneva font of the wanted size and sending NODE_FONT_CHANGED_VN move into one fixture function. Bars and Meter also repeat the same lookup with a different cast. A template taking the drawer type replaces both bodies and serves the copies too. It returns nullptr unless the node has exactly one drawer, so the old check that a copy has one part lives on in the ASSERT on its result.

I considered one separate test that copies all three forms in a loop. A node keeps one drawer per form it was drawn in, though, so switching forms on one view would leave several drawers and make the lookup ambiguous. Extending the existing tests also lets each copy be compared against a source whose answers have just been checked by hand. The comment at the head of the file should say what the copies are now held to.

@@ -1,6 +1,7 @@
 // Belief bars, belief line and belief meter without a display: layout hand-computed from
 // the no-display metric, the rows listed and their order, the "other-" value, states under
-// points, hints, value-row digits, the meter's shown state and needle, and copies.
+// points, hints, value-row digits, the meter's shown state and needle, and copies of all
+// three drawers, which answer at their own node's place and keep their own fonts.
 
 #include <cmath>
 #include <cstdint>
@@ -20,15 +21,58 @@
 
 namespace {
 
+// A visual node like the source with drawers of its own, `shift` further right and down.
+// It stands in no view and frees its drawers when it goes, also after a failed ASSERT.
+struct ShiftedCopy {
+    vnode node;
+
+    ShiftedCopy(const vnode& source, int32_t shift) : node(source) {
+        node.parts = vnpartlist();
+        CloneVNodeParts_vn(&source.parts, &node.parts, &node);
+        node.center = {source.center.x + shift, source.center.y + shift};
+        node.bounds = {source.bounds.left + shift, source.bounds.top + shift, source.bounds.right + shift,
+                       source.bounds.bottom + shift};
+    }
+    ~ShiftedCopy() {
+        node.FreeParts();
+        freemem_ut(node.parts.items);
+    }
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+};
+
 class BeliefDrawersTest : public DrawerNetFixture {
   protected:
-    BeliefBarsPart* Bars(vnet* view, const char* name) {
-        vnode* vnd = VNode(view, name);
-        return vnd && vnd->parts.count == 1 ? dynamic_cast<BeliefBarsPart*>(vnd->parts.items[0]) : nullptr;
-    }
-    BeliefMeterPart* Meter(vnet* view, const char* name) {
-        vnode* vnd = VNode(view, name);
-        return vnd && vnd->parts.count == 1 ? dynamic_cast<BeliefMeterPart*>(vnd->parts.items[0]) : nullptr;
+    // The node's drawer when it has just one and that of the type; else none.
+    template <typename Part> static Part* OnlyPart(const vnode* vnd) {
+        return vnd && vnd->parts.count == 1 ? dynamic_cast<Part*>(vnd->parts.items[0]) : nullptr;
+    }
+    BeliefBarsPart* Bars(vnet* view, const char* name) { return OnlyPart<BeliefBarsPart>(VNode(view, name)); }
+    BeliefMeterPart* Meter(vnet* view, const char* name) { return OnlyPart<BeliefMeterPart>(VNode(view, name)); }
+    // The view's node font becomes Geneva of the size, and the node is told.
+    static void ChangeNodeFont(vnet* view, vnode* vnd, int32_t size) {
+        ReleaseFontRef_vn(view->nodefont);
+        view->nodefont = NewFont_fc("Geneva", size, nullptr);
+        vnd->NoteChange(NODE_FONT_CHANGED_VN);
+    }
+    // The copy answers at its own place what the source answers at the same offset, for
+    // every point in the source and just around it.
+    static void ExpectSameStates(vnode* source, vnode* copy) {
+        const rect box = source->bounds;
+        const int32_t dx = copy->bounds.left - box.left, dy = copy->bounds.top - box.top;
+        int32_t answered = 0, differing = 0;
+        for (int32_t y = box.top - 2; y < box.bottom + 2; ++y) {
+            for (int32_t x = box.left - 2; x < box.right + 2; ++x) {
+                bool meter = false, left = false, copymeter = false, copyleft = false;
+                const int32_t state = source->StateAt(x, y, &meter, &left);
+                const int32_t copystate = copy->StateAt(x + dx, y + dy, &copymeter, &copyleft);
+                answered += state >= 0;
+                // The half of the dial counts only where a state is answered.
+                differing += copystate != state || copymeter != meter || (state >= 0 && copyleft != left);
+            }
+        }
+        EXPECT_GT(answered, 0);
+        EXPECT_EQ(differing, 0);
     }
     static std::vector<int32_t> RowStates(const BeliefBarsPart* bars) {
         std::vector<int32_t> states;
@@ -113,11 +157,19 @@
     CompileNet_bn(view->rlnet);
     ShowAs(view, BELIEFBARS_NODEDISP);
     BeliefBarsPart* bars = Bars(view, "Nom");
+    ShiftedCopy copy(*VNode(view, "Nom"), 0);
+    auto* cloned = OnlyPart<BeliefBarsPart>(&copy.node);
+    ASSERT_NE(cloned, nullptr);
     EnterFinding_bn(VNode(view, "Nom")->real, 2);
     // Stale beliefs keep the order; the values bit after updating takes the new one.
     bars->NoteChange(VALUES_CHANGED_VN);
     EXPECT_EQ(bars->RowState(0), 2);
     EXPECT_NEAR(bars->RowValue(2), 0.0, 1e-6);
+    // The copy keeps the order it was made with until it gets the bit itself.
+    EXPECT_EQ(RowStates(cloned), (std::vector<int32_t>{3, 1, -1}));
+    cloned->NoteChange(VALUES_CHANGED_VN);
+    EXPECT_EQ(cloned->RowState(0), 2);
+    EXPECT_NEAR(cloned->RowValue(2), 0.0, 1e-6);
 }
 
 // Max-marginals of a most-probable-explanation net are each up to 1: the "other-" row takes
@@ -175,6 +227,17 @@
     hint[0] = '\0';
     VNode(view, "Nom")->HintAt(left + 2, top + 2 * bars->rowheight, hint, &box);
     EXPECT_STREQ(hint, "");  // the "other-" row has no hint
+
+    // A copy elsewhere answers and hints at its own place.
+    ShiftedCopy copy(*vnd, 100);
+    ExpectSameStates(VNode(view, "Nom"), &copy.node);
+    auto* cloned = OnlyPart<BeliefBarsPart>(&copy.node);
+    ASSERT_NE(cloned, nullptr);
+    cloned->labelsfit = false;
+    copy.node.HintAt(left + 102, top + 100 + bars->rowheight, hint, &box);
+    EXPECT_STREQ(hint, "s1");
+    EXPECT_EQ(box.left, left + 100 - 3);
+    EXPECT_EQ(box.bottom, top + 100 + bars->rowheight + 5);
 }
 
 TEST_F(BeliefDrawersTest, ValueRowDigits) {
@@ -237,6 +300,24 @@
     const_cast<BeliefBarsPart*>(line)->labelsfit = false;
     vnd->HintAt(vnd->bounds.left + 2, top, hint, &box);
     EXPECT_STREQ(hint, "");  // the line gives no hints
+
+    ShiftedCopy copy(*vnd, 100);
+    auto* cloned = OnlyPart<BeliefLinePart>(&copy.node);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->vnd, &copy.node);
+    EXPECT_EQ(cloned->stalenumberfont, nullptr);
+    EXPECT_EQ(RowStates(cloned), RowStates(line));
+    ExpectSameStates(vnd, &copy.node);
+    cloned->labelsfit = false;
+    copy.node.HintAt(vnd->bounds.left + 102, top + 100, hint, &box);
+    EXPECT_STREQ(hint, "");  // nor does its copy
+    // A new font of the source leaves the copy as it was made.
+    const int32_t titlesize = line->titlefont->spec.size, width = line->width;
+    EXPECT_NE(cloned->titlefont, line->titlefont);
+    ChangeNodeFont(view, vnd, 20);
+    EXPECT_EQ(Bars(view, "Cont")->titlefont->spec.size, 20);
+    EXPECT_EQ(cloned->titlefont->spec.size, titlesize);
+    EXPECT_EQ(cloned->width, width);
 }
 
 TEST_F(BeliefDrawersTest, MeterShowsTheStateItsNamesPick) {
@@ -291,6 +372,24 @@
         EXPECT_EQ(isleft, k.left) << k.x - dialleft << "," << bottom - k.y;
         EXPECT_EQ(ismeter, k.state >= 0);
     }
+
+    ShiftedCopy copy(*vnd, 100);
+    auto* cloned = OnlyPart<BeliefMeterPart>(&copy.node);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->vnd, &copy.node);
+    EXPECT_EQ(cloned->shownstate, 1);
+    for (double belief : {0.0, 0.35, 1.0})
+        EXPECT_DOUBLE_EQ(cloned->NeedleAngle(belief), meter->NeedleAngle(belief)) << belief;
+    ExpectSameStates(vnd, &copy.node);
+    // A new font of the source leaves the copy's fonts and dial as they were made.
+    EXPECT_NE(cloned->titlefont, meter->titlefont);
+    EXPECT_NE(cloned->smallfont, meter->smallfont);
+    const int32_t titlesize = meter->titlefont->spec.size, smallsize = meter->smallfont->spec.size;
+    ChangeNodeFont(view, vnd, 20);
+    EXPECT_EQ(cloned->titlefont->spec.size, titlesize);
+    EXPECT_EQ(cloned->smallfont->spec.size, smallsize);
+    EXPECT_EQ(cloned->dialwidth, 78);
+    EXPECT_EQ(cloned->dialheight, 60);
 }
 
 TEST_F(BeliefDrawersTest, FontChangesRebuildTheFontsAndClonesOwnTheirs) {
@@ -298,28 +397,30 @@
     view->NodeMaxNumEntries = 2;
     ShowAs(view, BELIEFBARS_NODEDISP);
     vnode* vnd = VNode(view, "Nom");
-    ReleaseFontRef_vn(view->nodefont);
-    view->nodefont = NewFont_fc("Geneva", 20, nullptr);
-    vnd->NoteChange(NODE_FONT_CHANGED_VN);
+    ChangeNodeFont(view, vnd, 20);
     BeliefBarsPart* bars = Bars(view, "Nom");
     EXPECT_EQ(bars->titlefont->spec.size, 20);
     EXPECT_EQ(bars->titlefont->spec.style & BOLD_STYLE, BOLD_STYLE);
     EXPECT_EQ(bars->stalenumberfont->spec.size, 20);
     EXPECT_EQ(bars->titleheight, 3 + 25 + 2);
 
-    vnode copy(*vnd);
-    copy.parts = vnpartlist();
-    CloneVNodeParts_vn(&vnd->parts, &copy.parts, &copy);
-    ASSERT_EQ(copy.parts.count, 1);
-    auto* cloned = dynamic_cast<BeliefBarsPart*>(copy.parts.items[0]);
+    ShiftedCopy copy(*vnd, 0);
+    auto* cloned = OnlyPart<BeliefBarsPart>(&copy.node);
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->vnd, &copy);
+    EXPECT_EQ(cloned->vnd, &copy.node);
     EXPECT_NE(cloned->titlefont, bars->titlefont);
+    EXPECT_NE(cloned->stalenumberfont, bars->stalenumberfont);
     EXPECT_NE(cloned->order, bars->order);
     EXPECT_EQ(std::memcmp(cloned->order, bars->order, sizeof(int32_t) * 5), 0);
-    EXPECT_EQ(cloned->width, bars->width);
-    copy.FreeParts();
-    freemem_ut(copy.parts.items);
+    const int32_t width = bars->width;
+    EXPECT_EQ(cloned->width, width);
+    // Another font of the source leaves the copy as it was made.
+    ChangeNodeFont(view, vnd, 14);
+    EXPECT_EQ(Bars(view, "Nom")->titlefont->spec.size, 14);
+    EXPECT_EQ(cloned->titlefont->spec.size, 20);
+    EXPECT_EQ(cloned->stalenumberfont->spec.size, 20);
+    EXPECT_EQ(cloned->titleheight, 3 + 25 + 2);
+    EXPECT_EQ(cloned->width, width);
 }
 
 }  // namespace
